The temporary folder tests promise more than they check. The link test says the targets outside stay as they were, yet it looks only at the outside folder's entry names and the first word of `keep.txt`. A removal that changed a target's permissions, or appended text after that word, would still pass. The fork test is similar: it accepts any normal exit of the child and then compares only names. Make both tests fail when the surviving folder or file differs in identity, permissions, modification time or content, or when the child exits with an error. Existing checks must stay as strict.

The comment above the link test says it covers links to a folder and a file outside, "whose targets stay as they were". The checks after the removal are weaker than that. One compares `outside.entries()` with a single name, and the other reads `keep.txt` with `in >> text` and compares the result with "keep". Formatted extraction into a string stops at whitespace, so that second check sees one word of the file and ignores whatever follows.

Take a faulty removal that leaves `keep.txt` holding "keep", a newline and "rubbish". Under the present lines `text` becomes "keep", the comparison holds and the test passes. If the whole file is read, the value is "keep\nrubbish", which differs from "keep", so the test fails as it should. I read the content with `std::istreambuf_iterator`, which does not skip or stop at whitespace, and keep the literal "keep" as the expected value. The existing check therefore becomes stricter and is not replaced by something else.

Permissions are the more likely way to go wrong. Code that removes a tree sometimes changes the mode of an entry first so that it can be deleted, and a plain `chmod` follows a symbolic link. Such a mistake would alter the outside target while leaving its name and text alone, and nothing in the present checks would notice. The `TempDir` header promises that nothing outside the folder is touched, so an unchanged mode is a fair thing to expect from the class as documented.

To make a mode change show, the targets need modes that a removal would be unlikely to set itself. I give `keep.txt` mode 0440 and the outside folder mode 0750. If a faulty removal set the file to 0600, the state before would contain "mode 100440" and the state after "mode 100600", and the comparison would fail. The owner still has full access to the folder at 0750, so `outside` can clean up after itself, and the owner can still read the file at 0440 for the content check.

I put the metadata into one string made by `stateOf`: the inode, the last modification and the mode. A small struct with an equality operator would also work, but Google Test would then need a printer to give a readable failure, whereas two strings print usefully as they are. The function uses `lstat`, so a target replaced by a link shows up as a different kind of entry. The inode catches a folder or file that was deleted and made again under the same name. I leave out the access time, because reading the file or listing the folder may legitimately change it.

The modification time needs some care, because `st_mtime` counts whole seconds and these tests probably finish well within one. A file rewritten with the same text in the same second would look unchanged. `makeOld` therefore moves the last modification back by 24 hours before the state is recorded, so any later write gives a clearly different time. The order matters in the link test: the content and the modes are set first, then the times, and the state is read last. Ageing the file does not change the folder's own modification time, so the two calls do not disturb each other.

The fork test has the same weakness in its own form. `WIFEXITED(status)` is true for any normal exit, whatever the code. The child means to call `::_exit(0)`, but a sanitizer that finds an error during `dir.reset()` can end the process with a nonzero code first. With an exit code of 1 the present assertion passes. Checking `WEXITSTATUS(status)` against 0 as well makes that case fail, and the assertion before it ensures that the macro is used only on a process that exited normally.

After the child ends, the parent compares only the entry names, so a `parent.txt` that was emptied or written again would go unnoticed. The same two helpers apply here: record the state of the folder and the file before `fork`, compare both afterwards, and check that the content is still "x". The destructor is documented to leave the folder alone in any process but the one that made it, so these expectations follow from the class. I keep the comparisons in the parent, because an expectation that fails in the child would not be counted in the parent's results.

One trap is a comparison that holds for the wrong reason. `stateOf` returns "missing" when `lstat` fails, so two missing entries would compare equal. The existing checks on the entry names stay in both tests, and the content checks expect text that is not empty, so an absent file still fails. A `chmod` that sets exactly the mode an entry already has remains undetected, which I accept because the permissions are then the same as before.

@@ -8,14 +8,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an entry is, not following a link: its inode, its last modification and its type and
+// mode, as text that a failed check prints.
+std::string stateOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return "missing";
+    }
+    std::ostringstream state;
+    state << "inode " << st.st_ino << ", modified " << st.st_mtime << ", mode " << std::oct
+          << st.st_mode;
+    return state.str();
+}
+
+// Every byte of a file; empty when it cannot be read.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Put the last modification a day back, so that a change within the same second shows.
+void makeOld(const std::string& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+}
 
 TEST(TempDir, IsAFreshPrivateFolderUnderTheSystemsTemporaryFolder) {
     const TempDir a("gyrotone-unit");
@@ -39,6 +66,13 @@
 TEST(TempDir, RemovesEverythingInsideAndNothingALinkPointsAt) {
     const TempDir outside("gyrotone-unit-outside");
     std::ofstream(outside.file("keep.txt")) << "keep";
+    // Modes that a removal would not set by itself, so that a chmod through a link shows.
+    ASSERT_EQ(::chmod(outside.file("keep.txt").c_str(), 0440), 0);
+    ASSERT_EQ(::chmod(outside.path().c_str(), 0750), 0);
+    makeOld(outside.file("keep.txt"));
+    makeOld(outside.path());
+    const std::string fileBefore = stateOf(outside.file("keep.txt"));
+    const std::string folderBefore = stateOf(outside.path());
     std::string removed;
     {
         const TempDir dir("gyrotone-unit");
@@ -56,16 +90,19 @@
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(removed))) << removed;
     EXPECT_EQ(outside.entries(), std::vector<std::string>{"keep.txt"});
-    std::ifstream in(outside.file("keep.txt"));
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "keep");
+    EXPECT_EQ(stateOf(outside.path()), folderBefore);
+    EXPECT_EQ(stateOf(outside.file("keep.txt")), fileBefore);
+    EXPECT_EQ(contentOf(outside.file("keep.txt")), "keep");
 }
 
 // A child forked from a test shares the parent's objects; its ending removes nothing.
 TEST(TempDir, OnlyTheProcessThatMadeItRemovesIt) {
     std::optional<TempDir> dir(std::in_place, "gyrotone-unit");
     std::ofstream(dir->file("parent.txt")) << "x";
+    makeOld(dir->file("parent.txt"));
+    makeOld(dir->path());
+    const std::string fileBefore = stateOf(dir->file("parent.txt"));
+    const std::string folderBefore = stateOf(dir->path());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -75,7 +112,11 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(dir->entries(), std::vector<std::string>{"parent.txt"});
+    EXPECT_EQ(stateOf(dir->path()), folderBefore);
+    EXPECT_EQ(stateOf(dir->file("parent.txt")), fileBefore);
+    EXPECT_EQ(contentOf(dir->file("parent.txt")), "x");
     const std::string path = dir->path();
     dir.reset();
     EXPECT_FALSE(fs::exists(path));
